On the direct VST3 path, the plug-in is told the wrong things about the audio it receives. The reported project position already includes the current block, so playback starts one block late. A buffer longer than the prepared block size goes to the plug-in whole, although it only agreed to the prepared size. Silence flags that a plug-in sets on its main output bus are still there on the next block. The plug-in should see the position of the first sample it renders, never more samples than it was prepared for, and main buses that start out marked as not silent.

The direct path keeps one process data record and one `timing` context alive across blocks, and `processDirect` refreshes only parts of them before it calls `audioProcessor.process`. Three things the plug-in reads from those records are wrong or can become wrong: where the block lies in the project, how many samples it may contain, and which channels are marked as silent.

The position is the plainest of the three. `initDirectProcessing` sets `timing.projectTimeSamples` to 0, but `processDirect` adds `numSamples` to it before the plug-in runs. In VST3, that field is the project time of the first sample in the block. The present order reports the end of the block instead, so the plug-in never sees position 0 with a non-empty block after a prepare.

With blocks of 512 samples, the present lines report 512 for the first block, 1024 for the second and 1536 for the third. The correct values are 0, 512 and 1024. If the sizes vary, the error varies with them, because the offset is always the length of the current block. A first block of 64 followed by one of 512 reports 64 and then 576, where 0 and 64 are meant. The remedy is to advance the position after `process` returns.

The length is the second problem. `processDirect` copies `buffer.getNumSamples()` straight into `directProcessData.numSamples`, with no comparison against the size given to `prepareToPlay`. A VST3 plug-in is set up with a maximum number of samples per call, and it is entitled to size its internal buffers for exactly that many. Passing more breaks that agreement, and what happens next depends on the plug-in.

I see two ways to respect the limit. `processDirect` could return false for a long buffer, which its contract allows, and the strip would fall back to the instance's own `processBlock`. That only moves the question to another path, which would probably have to deal with the same oversized buffer, and it would switch paths in the middle of a stream. Splitting the buffer into several `process` calls keeps the plug-in within its limit and still handles the whole buffer here, so I prefer that.

The split needs the prepared block size at render time, and this class has no member for it. The instance already has a place for it, because `getBlockSize` returns what was last passed to `setRateAndBufferSizeDetails`. The framework's VST3 instance probably records those details itself while preparing, but I do not want the limit to rest on that assumption. I will therefore record them in `prepareToPlay`, right after the instance has been prepared. The order matters: an instance that compares the new format with its recorded one to skip redundant work must not find the new values there too early.

Take an instance prepared for 512 samples and a first buffer of 1200. Today the plug-in gets a single call with `numSamples` 1200 and position 1200. With the split it gets three calls of 512, 512 and 176 samples, at positions 0, 512 and 1024, and the position stands at 1200 for the next buffer. The channel pointers have to move along with each call, so they are set from the buffer's write pointer plus the start of the current part. A buffer of 512 samples or fewer still results in exactly one call.

The loop has to keep one property of the present code: an empty buffer still leads to one `process` call, which lets pending parameter changes through. A `do` loop gives that naturally, whereas a plain `while` on the remaining samples would silently drop it. For the same reason I add the offset to the pointer from `getWritePointer (i)` and do not use the overload that takes a sample index, since that one may assert that the index lies inside the buffer, which is impossible when the buffer is empty.

Termination also deserves a check. If the recorded block size is zero or negative there is no usable limit, so the limit becomes the length of the buffer, but at least 1. Each pass over a non-empty buffer then consumes at least one sample, and the loop ends. Such an instance gets the whole buffer in one call, as it does now.

The silence flags are the third problem. `buildBuses` sets them to 0 for the main bus when the records are built, and `processDirect` does not touch them afterwards. A plug-in may write the flags of its output bus to say that a channel is silent. If it sets both stereo bits during a quiet passage, the value 3 is still in the record when the next block arrives, and a plug-in that sets flags without clearing them leaves it there. Splitting makes this more pressing, because the leftover could then pass from one part of a buffer to the next.

I will clear the main bus flags on both sides before each call. Zero is the safe value, since it claims nothing about silence and so never invites a plug-in to skip audible input. The other buses keep their all-ones marking from `buildBuses`, which suits buses with no channels. Clearing must tolerate an empty bus list, because an instance without inputs may have no input bus at all.

Parameter handling belongs inside the loop with the `process` call. `sendHostParameterChanges` clears both change lists and compares each host parameter with the value last sent, so the second part of a split buffer does not repeat what the first part delivered, and a change the host makes in between goes out with the next part. `receivePluginParameterChanges` has to run after each call too, otherwise the next clear would discard what the plug-in reported. Two comments describe this behaviour in terms of blocks, and since a block can now mean several calls, they should speak of calls.

One small consequence concerns exceptions, which `processDirect` lets pass. The position currently moves before the plug-in runs, so a throwing call still counts. Afterwards it stays at the start of the failed call. I think that is acceptable, since those samples were not rendered successfully, and an exception from a plug-in probably ends its use anyway. The work stays fit for the render thread: the loop rewrites pointers in vectors that already have the right size, and it takes no further lock.

Tests should use a fake audio processor that records `numSamples`, the position, the channel pointers and the output silence flags it finds at each call. After preparing for 512, two blocks of 512 should be seen at positions 0 and 512, and a first buffer of 1200 should give the three calls above, with pointers offset by 0, 512 and 1024. A fake that sets the output flags to 3 should find 0 on its next call, an empty buffer should produce exactly one call with 0 samples, and a host parameter change should arrive once when the buffer is split.

@@ -4,6 +4,37 @@
 #include <limits>
 
 using namespace Steinberg;
+
+namespace
+{
+    // The most samples one process() call may carry: the block size the
+    // instance was last prepared with, which the plug-in may have sized its
+    // own buffers for. Without a usable block size, the whole buffer goes
+    // into one call. Always at least 1.
+    int maxSamplesPerCall (const juce::AudioPluginInstance& instance, int numSamples) noexcept
+    {
+        const int preparedSize = instance.getBlockSize();
+        return preparedSize > 0 ? preparedSize : std::max (numSamples, 1);
+    }
+
+    // Points the first numChannels pointers at the buffer's channels, from
+    // startSample on. The offset is added by hand because startSample is 0
+    // for an empty buffer too, where no sample index is valid.
+    void pointChannelsAt (std::vector<float*>& pointers, juce::AudioBuffer<float>& buffer,
+                          int numChannels, int startSample) noexcept
+    {
+        for (int i = 0; i < numChannels; ++i)
+            pointers[static_cast<size_t> (i)] = buffer.getWritePointer (i) + startSample;
+    }
+
+    // Marks no channel of the main bus as silent, whatever the plug-in left
+    // there in an earlier call.
+    void clearMainBusSilence (std::vector<Vst::AudioBusBuffers>& buses) noexcept
+    {
+        if (! buses.empty())
+            buses.front().silenceFlags = 0;
+    }
+}
 
 Vst3DirectProcessing::Vst3DirectProcessing (juce::AudioPluginInstance& instanceToDrive, Vst::IAudioProcessor& processor)
     : PluginDirectProcessing (instanceToDrive),
@@ -21,6 +52,11 @@
     active = false;
     directReady.store (false, std::memory_order_relaxed);
     instance.prepareToPlay (sampleRate, blockSize);
+
+    // processDirect reads the block size back as the limit of one process()
+    // call. Recorded after the prepare, so that the instance never finds the
+    // new format already in place while it is still preparing for it.
+    instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
     active = true;
 }
 
@@ -81,7 +117,7 @@
     timing = {};
     timing.state = 0;
     timing.sampleRate = sampleRate;
-    timing.projectTimeSamples = 0;
+    timing.projectTimeSamples = 0; // the first sample of the next process() call
 
     buildParameterLinks();
 
@@ -104,7 +140,7 @@
         if (bus == 0)
         {
             buses[bus].numChannels = channels;
-            buses[bus].silenceFlags = 0;
+            buses[bus].silenceFlags = 0; // cleared again before every process() call
             buses[bus].channelBuffers32 = channelPointers.data();
         }
         else
@@ -135,7 +171,7 @@
             || juce::String (value) != text)
             continue;
 
-        // NaN is never equal to a value, so the first block sends every
+        // NaN is never equal to a value, so the first call sends every
         // parameter: changes the host made while the instance was not
         // processing reach the plug-in.
         parameterLinks.push_back ({ parameter, static_cast<Vst::ParamID> (value),
@@ -162,20 +198,35 @@
         return false;
 
     const int numSamples = buffer.getNumSamples();
-    directProcessData.numSamples = numSamples;
-
-    for (int i = 0; i < directNumInputs; ++i)
-        directInputChannels[static_cast<size_t> (i)] = buffer.getWritePointer (i);
-
-    for (int i = 0; i < directNumOutputs; ++i)
-        directOutputChannels[static_cast<size_t> (i)] = buffer.getWritePointer (i);
-
-    sendHostParameterChanges();
-    timing.projectTimeSamples += numSamples;
-
-    audioProcessor.process (directProcessData);
-
-    receivePluginParameterChanges();
+    const int longestCall = maxSamplesPerCall (instance, numSamples);
+    int start = 0;
+
+    // A buffer longer than the prepared block size is split over several
+    // calls. There is always at least one call: an empty buffer still
+    // carries the parameter changes.
+    do
+    {
+        const int length = std::min (numSamples - start, longestCall);
+        directProcessData.numSamples = length;
+
+        pointChannelsAt (directInputChannels, buffer, directNumInputs, start);
+        pointChannelsAt (directOutputChannels, buffer, directNumOutputs, start);
+        clearMainBusSilence (directInputBuses);
+        clearMainBusSilence (directOutputBuses);
+
+        // Both change lists are cleared by the next send, so the plug-in's
+        // changes are taken over after each call.
+        sendHostParameterChanges();
+        audioProcessor.process (directProcessData);
+        receivePluginParameterChanges();
+
+        // The plug-in is told the position of the first sample of its call,
+        // so the position moves on only after the call.
+        timing.projectTimeSamples += length;
+        start += length;
+    }
+    while (start < numSamples);
+
     return true;
 }
 
@@ -204,7 +255,7 @@
         auto& link = parameterLinks[static_cast<size_t> (index)];
         const auto newValue = static_cast<float> (value);
 
-        // Remembered as sent, so that the next block does not echo the
+        // Remembered as sent, so that the next call does not echo the
         // plug-in's own change back to it.
         link.lastSent = newValue;
 
